Make a FastReader usable for one file after another. Today parse() resets only the failure flag and the reason, so unreported text, reference-scan progress and cached names from one file carry over into the next. Each parse should start as clean as the first.

parse() sets d->failed to false and d->reason to nullptr, then opens the path. Private holds more per-file state than that: pending, references and names all survive into the next call. The public interface allows repeated calls, since reason() is documented as telling why the last parse gave up. A second parse() on the same object therefore starts with leftovers.

Two of the leftovers can change what the handler receives. If a parse gives up while pending holds "abc", the next one starts with "abc" still there, and it would probably be reported as text ahead of the new file's root element. With the reset, pending is empty at that point. The name slots are subtler, because they are keyed by pointers into the dictionary of a libxml2 parser context that is released after each parse. Suppose "cell" is interned at some address in the first file, and "row" lands on the same address in the second. The stale slot then matches and yields "cell". Once the slot is cleared, its local pointer is nullptr, so "row" is converted afresh. The ReferenceScanner leftover is probably harmless for a file that starts with '<', but restarting it is cheap and saves having to argue the point.

I put the whole reset in one member of Private, called before open(), so that a failed open also leaves clean state. Keeping one dictionary alive across parses would also make the pointers safe, but it adds an object to own and leaves the pending text unsolved. Building a new Private would work too, but it would discard the converted blanks. Those are matched by their bytes, so they stay valid for any file.

A test should parse a file that breaks off after some text, then a sound file with the same reader, and compare the second run's events with those of a fresh reader. Whether one XMLInputHandler accepts a second document is a separate matter that still has to be checked, as its constructor is documented as being for one file.

@@ -81,6 +81,20 @@
     const QString &name(const xmlChar *prefix, const xmlChar *local);
     bool flush();
     void stop(const char *why = "stopped by handler");
+
+    /// Forgets what the last parse left behind, so that one reader can take file after
+    /// file. The blanks stay: they are compared by their bytes, which hold for any file.
+    void begin()
+    {
+        failed = false;
+        reason = nullptr;
+        pending.clear();
+        references = ReferenceScanner();
+        // The names' pointers belong to the last parser context's dictionary, freed with
+        // it: in the next file another name may stand at the same address.
+        for (NameSlot &slot : names)
+            slot = NameSlot();
+    }
 };
 
 const QString &FastReader::Private::name(const xmlChar *prefix, const xmlChar *local)
@@ -352,8 +366,7 @@
 
 bool FastReader::parse(const QString &path)
 {
-    d->failed = false;
-    d->reason = nullptr;
+    d->begin();
     d->fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (d->fd < 0) {
         d->reason = "unreadable";
